Mounting a plugin works only when the mount gives the exact file name. With `X=plugin:./my`, the mount fails even when `./my.so` is right there. Let a mount leave out the `.so` ending. A name that is itself a file must still load that file, and a name that matches neither must be reported as it was written.

`PluginProgram::Mount` passes `path_` unchanged to `plugin::Plugin::Load`, and `Load` looks for that path nowhere else. For `X=plugin:./my` in a directory that holds only `my.so`, the load of `./my` fails, `Mount` returns null and the user gets a line about a missing file. Nothing is wrong with the plugin itself. The ending is the usual one for shared objects on Linux, so the program can supply it without guessing.

I want the name as written to come first. If it is a regular file, it is loaded exactly as today, even when a file with the extra ending lies beside it. Only otherwise is the name with `.so` tried, and only if that is a regular file. I test for a regular file rather than for mere existence because a build directory `my` beside `my.so` is quite likely, and a directory can never be loaded. A name that already ends in `.so` is left alone, so a missing `./my.so` never turns into `./my.so.so`.

The choice could be made once in the factory, before the program is constructed, but I prefer to make it right before the load. The comment in `Mount` says that a failed load leaves both members empty and that the next `Mount` tries again. If the path were fixed earlier, a plugin built between the two attempts would not be found under its short name. Making the choice at load time also fits the isolated form, where the object is loaded in the handler process alone. Another option is to call `Load` twice and fall back when the first call fails. That would hide the real error of a file that exists but is broken, for example one without `QuorleHandler()`, behind a complaint about some other name. Checking the files first keeps the message about the file that the user meant.

The check has to be harmless when it fails. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a directory that may not be searched counts as having no such file instead of throwing out of `Mount`. When neither name is a file, the original path goes to `Load`, so the line in `problem` still comes from `Load` for the name that was given. With only `my.so` present, `./my` reaches `Load` as `./my` today and as `./my.so` afterwards. With neither file present, it is `./my` in both cases.

A test should mount a plugin by its name without the ending and see it work, once with `isolate=no` and once in a process of its own. It should also pin down that a file named `my` wins over `my.so`, that a directory `my` does not get in the way, and that a missing name is refused as before. Mounts that give the full file name need no change.

@@ -3,13 +3,16 @@
  * keys out of it. It then wraps a PluginProgram either in an IsolatedProgram, which runs the
  * handler in a process with its limit and restart, or in a GuardedProgram. PluginProgram loads the
  * shared object on its first Mount and forwards every later call to the PlainProgram made from the
- * plugin's handler.
+ * plugin's handler. A mount may leave out the ".so" of the file's name.
  */
 #include "program/plugin_handler.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "handlers/plugin/plugin.h"
@@ -21,6 +24,24 @@
 namespace quorle {
 namespace {
 
+/// The usual ending of a shared object, which a mount may leave out.
+constexpr std::string_view kSuffix = ".so";
+
+/// Whether `path` is a regular file, or a link to one. What cannot be looked at is none.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// The file that a mount of `path` means: `path` itself when it is a file, else the one with kSuffix
+/// behind it. When there is neither it is `path`, so that the refusal names what was asked for.
+std::string FileToLoad(const std::string& path) {
+  if (path.ends_with(kSuffix) || IsFile(path)) return path;
+  std::string with_suffix = path + std::string(kSuffix);
+  if (IsFile(with_suffix)) return with_suffix;
+  return path;
+}
+
 /// A plugin, loaded when it is first mounted: in a handler process it is loaded there alone.
 class PluginProgram final : public HandlerProgram {
  public:
@@ -29,9 +50,9 @@
   ::FileSystemVectorPort* Mount(const ::HandlerMount& mount, HostServices& services,
                                 std::string& problem) override {
     // The load happens once, on first use. A failed load leaves both members empty, so the next
-    // Mount tries again.
+    // Mount tries again, and looks anew for the file.
     if (plugin_ == nullptr) {
-      plugin_ = plugin::Plugin::Load(path_, problem);
+      plugin_ = plugin::Plugin::Load(FileToLoad(path_), problem);
       if (plugin_ == nullptr) return nullptr;
       handler_.emplace(plugin_->handler());
     }
